When an effect ahead of the plugin breaks, its output can contain NaN, infinity or absurdly large values. Capture mixes these samples like any others, so they reach the rate converter and the encoder, and the returned peak can be infinite, which the level display never recovers from. Samples that are not finite, or that lie more than 60 dB above full scale, should count as silence in the channel that carries them, while the other channel stays audible. The returned peak should describe that cleaned mix. Healthy input must give exactly the same mix and peak as today.

The capture path trusts its input completely. In `captureSlice` both branches call `capture::mixToMono` on the host's channels and use the result at once. At 48 kHz the mix lands in the backlog, where `cutFrames` picks it up. At other rates it lands in `mono` and goes through `converter.process`. Nothing between the host's buffer and these two consumers asks whether a sample is a plausible piece of audio.

That matters because an unstable filter earlier in a channel strip is an ordinary accident. Its output typically grows to enormous finite values, then becomes infinite, then NaN. The mix is `(left[i] + right[i]) * 0.5f`, so one bad channel is enough to spoil the mono sample, even when the other channel is perfectly fine.

The peak shows the damage most clearly. `capture::peakOf` uses `std::max(peak, std::abs(samples[i]))`, so an infinite sample makes the slice's peak infinite. The display rules in `CaptureMath.h` then cannot recover: `activeLevel` computes 0.88 times the old level plus a share of the new peak, and `idleLevel` multiplies by 0.82. Both leave infinity at infinity, so a level that has once taken such a peak stays there until something else sets it anew.

NaN is the quieter case. `std::max(peak, NaN)` returns `peak`, because the comparison is false, so the peak looks normal while the NaN travels on. The converter keeps its filter memory from call to call, so at other rates a single NaN probably spoils a run of outputs rather than one. How the encoder copes with such a frame depends on libopus, and I would rather not let the stream depend on that.

Take a stereo slice with left 0.5, infinity, 0.25 and right 0.5, 0.5, 0.25. Today the mono mix is 0.5, infinity, 0.25 and the peak is infinity. With the new mixing, the infinite left sample counts as 0, so the mix is 0.5, 0.25, 0.25 and the peak is 0.5. For a mono slice of 0.2, NaN, -0.4, the peak is 0.4 both before and after, but the middle sample handed on changes from NaN to 0.

Checking only for finite values would leave a gap. A left sample of 1e30 against a silent right channel mixes to about 5e29, which is finite, yet it is no more a sound than infinity is. The display would need hundreds of blocks to come down from it at a factor of 0.88, and listeners would get whatever the encoder makes of it. I therefore use a ceiling, `loudestSample`, of 1000, which is 60 dB above full scale. A floating-point mix may legitimately run over 1.0, but not by that much. A sample of exactly 1000 still passes.

The ceiling also makes the test simple. `isUsable` is `std::abs(sample) <= loudestSample`, and that is false for infinity, for huge values and for NaN, since no ordered comparison with NaN holds. It also means that the sum of two usable samples cannot overflow, so the mix is always finite and its magnitude is never above 1000.

The check has to be made per channel and before the sum. If I inspected the mixed sample instead, a left value of 1500 with a silent right would appear as 750 and slip through, and a NaN in one channel would force me to discard the healthy channel too. Checking each channel keeps the good one at the half gain it has in the mix anyway, so its level does not jump when its neighbour fails.

Replacing a broken sample with silence is preferable here to clamping it or holding the last good value. Clamping would turn a runaway channel into a sustained blast at the ceiling, and NaN has no sensible side to clamp to. Holding or interpolating needs a neighbour that may lie in the previous slice, so the result would depend on how the host cuts its blocks, unless more state were carried along. Silence depends on nothing but the sample itself.

For healthy input I want to keep `capture::mixToMono` as the one definition of the mix. `mixSlice` first scans the channels and uses that function whenever both are usable. Only a slice with a broken sample takes the per-sample loop in `mixWithoutBroken`, which applies the same sum and the same halving. A good sample that shares a slice with a bad one therefore gets the same value on either path, and slice boundaries have no influence on the result. The price is one more linear pass per channel, which should be small next to encoding.

`mixSlice` returns the peak of what it wrote, so both branches get the mix and its peak from one call. In the pass-through branch the peak is still taken before `cutFrames` runs. In the conversion branch it moves ahead of the loop. The loop only reads `mono`, handing it to the converter as const input, so the value is the same as when it is computed at the end. None of the helpers allocates or locks, which the audio thread requires.

The accounting of samples stays as it is. `pendingCount` still grows by `numSamples` in the pass-through branch, and the conversion loop still consumes the whole slice. A broken channel therefore costs the stream no time: a stretch of NaN in both channels becomes silence of the same length, and the frames go on at their usual pace. Neither the converter nor the encoder needs a reset afterwards, because neither has received a bad value.

Tests should pin down the peak for NaN, positive and negative infinity and 1e30, in mono and in either channel of a stereo pair, at 48 kHz and at 44.1 kHz. One should check that 1000 passes and that the next larger float counts as silence. The most telling one feeds two pipelines, one with broken samples and the other with zeros in their places, and expects identical packets and peaks. A healthy signal, including one moderately above 1.0, should keep the peak that `mixToMono` and `peakOf` give directly.

@@ -14,6 +14,21 @@
 constexpr int frameSamples = capture::frameSamples;
 constexpr int maxSliceSamples = 1 << 16;
 
+// The loudest sample taken for sound, 60 dB above full scale. A float mix may well run over 1,
+// but this far up it is an effect ahead of us that has blown up, on its way to infinity.
+constexpr float loudestSample = 1000.0f;
+
+// False for infinity, and for NaN as well: no comparison with NaN holds.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= loudestSample;
+}
+
+float usableOrSilence(float sample)
+{
+    return isUsable(sample) ? sample : 0.0f;
+}
+
 // One frame's length of input at the rate: a slice this long can always complete a frame, so
 // the per-slice work (a converter call, a pass over the backlog) comes at most once a frame at
 // any rate, where a fixed size would be cut ever finer as the rate rises.
@@ -21,6 +36,41 @@
 {
     const double frameInput = std::ceil(sampleRate * frameSamples / capture::codecRate);
     return (int)std::min(frameInput, (double)maxSliceSamples);
+}
+
+// Counts rather than stopping at the first broken sample: a healthy channel, the usual case,
+// is read to its end anyway, and a loop without an exit is easier to vectorise.
+bool isChannelUsable(const float* channel, int numSamples)
+{
+    int broken = 0;
+    for (int i = 0; i < numSamples; ++i)
+        broken += isUsable(channel[i]) ? 0 : 1;
+    return broken == 0;
+}
+
+// The mix of capture::mixToMono, with silence for each broken sample. Judged per channel and
+// before the sum, so that a broken channel does not take the healthy one down with it.
+void mixWithoutBroken(const float* left, const float* right, int numSamples, float* mono)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float first = usableOrSilence(left[i]);
+        mono[i] = right == nullptr ? first : (first + usableOrSilence(right[i])) * 0.5f;
+    }
+}
+
+// Mixes one slice to mono and returns the peak of the result. What it writes is always finite,
+// so neither the converter's memory, the encoder's nor the level display can be poisoned.
+// Usable samples come out the same on both paths, so it does not matter where slices are cut.
+float mixSlice(const float* left, const float* right, int numSamples, float* mono)
+{
+    const bool healthy = isChannelUsable(left, numSamples)
+                         && (right == nullptr || isChannelUsable(right, numSamples));
+    if (healthy)
+        capture::mixToMono(left, right, numSamples, mono);
+    else
+        mixWithoutBroken(left, right, numSamples, mono);
+    return capture::peakOf(mono, numSamples);
 }
 } // namespace
 
@@ -77,14 +127,14 @@
     {
         // Straight into the backlog: at 48 kHz the encoder sees the mix itself.
         float* tail = backlog.data() + pendingCount;
-        capture::mixToMono(left, right, numSamples, tail);
-        const float peak = capture::peakOf(tail, numSamples);
+        const float peak = mixSlice(left, right, numSamples, tail);
         pendingCount += (size_t)numSamples;
         cutFrames(sink);
         return peak;
     }
 
-    capture::mixToMono(left, right, numSamples, mono.data());
+    // Cleaned before conversion: the converter's filter would smear one broken sample over many.
+    const float peak = mixSlice(left, right, numSamples, mono.data());
     int taken = 0;
     while (taken < numSamples)
     {
@@ -98,7 +148,7 @@
         if (used == 0 && made == 0)
             break; // the converter refuses; never spin on the audio thread
     }
-    return capture::peakOf(mono.data(), numSamples);
+    return peak;
 }
 
 void CapturePipeline::cutFrames(FrameSink& sink)
